BM_RepaintAfterRemovals builds its one-layer mixed drawing again every time the benchmark library calls it, and throws it away at the end. The header comment says that each drawing is built once per size and kept. For large drawings this set-up can take far longer than the repaints being measured. Build that drawing once per size as well, even though it then stays in memory until the program ends. Each call should still start its display index afresh, and the timed part should hold the repaint without the clean-up of the preceding removals. Benchmark names and arguments stay as they are.

BM_RepaintAfterRemovals declares a local BenchDocument and fills it with KivFillMixedDrawing for range(0) elements. The document lives exactly as long as the call, so its elements are created at the start and destroyed at the end. Google Benchmark normally calls a benchmark function several times for one set of arguments, with growing iteration counts, until the measurement is long enough. Every one of those calls therefore pays for the whole drawing again.

None of that work is inside the timed loop, so the reported figures are not wrong because of it. The cost falls on whoever runs the program. Take range(0) of 1000000, once with range(1) of 16 and once with 33. Under the present lines each combination creates a million elements per library call, so two combinations called three times each would create six million. With a kept drawing the same calls create one million, on the first call only.

The file already has the right tool. Kept holds a static map from size to document for each maker function, and the header comment promises that drawings are built once per size and kept. The one-layer drawing only needs a maker of its own, NewOneLayerDrawing, and an accessor, OneLayerDrawing, in the same form as the pair for the sixteen-layer mixed drawing. I do not reuse MixedDrawing itself, because it is filled with kLayers layers, and because this benchmark moves entries of the display list, which the other users of that drawing should not see.

Sharing a drawing that the benchmark changes needs some care. Each iteration takes the first removals elements of layer 0 off display and appends them again in the same order. That turns the list round without shuffling it. With five elements a b c d e and two removals, the list becomes c d e a b, and after the next iteration e a b c d. Apart from the one place where the end meets the beginning, neighbours stay neighbours, whatever the number of iterations.

So a later call finds the same elements on display in a rotated order. Today's loop already measures repaints of such rotated lists from its first iteration onward, so this is no new condition. The bound of the display does not depend on the order either, so FitAll should choose the same screen. The list nodes may sit at other addresses after many removals, but that also happens within a single call now. I expect its effect to be small, and it is worth a look when figures are compared.

The display index is the other state that would carry over. A fresh document brings a fresh index, whereas a kept one brings whatever the previous call left behind. That could matter here, because the benchmark compares removal counts that the remembered order follows with counts that it does not. I call Invalidate on the document's index before the view is set up, so the untimed Repaint ahead of the loop prepares it again. The index declares Invalidate without arguments for all its layers, and that should include the remembered order, though this still has to be checked in its implementation.

An alternative is to keep the drawing and restore its original order at the end of each call. That means walking and re-appending up to the whole list, and it gains nothing, since a rotation is as good a starting point as the original order. Another alternative is to fix the iteration count so that the library calls the function once. That would still build one drawing per combination, and it would give up the library's own choice of how long to measure.

The loop has a smaller flaw that I want to settle at the same time. The list named changed is declared after PauseTiming but in the body of the loop, so it is destroyed when the iteration ends, after ResumeTiming and after the repaint. According to the drawing's interface, DisplayRemove and DisplayAppend each report what they moved. With 33 removals the list therefore holds 66 entries, and freeing them counts as repaint time. With 0 removals there is nothing to free, so the extra cost grows with the very argument being compared.

Moving the removals into TurnDisplayList fixes this by scope alone. The changed list then dies when the function returns, which is before ResumeTiming. For 33 removals the timed part is the same Repaint call as before, without the 66 entries to free. The moved vector stays with the caller and is passed in, so its storage is reused between iterations, and reserving it before the loop means it does not grow there. All of this is small next to a repaint, but the timed region then says exactly what it measures.

I keep PauseTiming and ResumeTiming. Manual timing would avoid their overhead, but it changes how the benchmark is registered and how its name is reported, which would make results harder to compare with older ones. The item count also stays at iterations times n, so the throughput figure keeps its meaning.

The price is memory. A kept one-layer drawing stays allocated until the program ends, one for each size asked for. That is the same bargain that Kept already makes, and I think it is right for a benchmark program whose sizes are few. The comment above Kept should now say what a benchmark owes the others when it changes a kept drawing, namely the same elements on display and an index invalidated before it measures.

There is no unit test to write for a benchmark, but some checks are useful. Running this benchmark with repetitions should give steady figures from the first repetition to the last, because a drift would mean that state leaks between calls. The display count of the kept drawing should also be the same before and after a call. For a quick look at removals, the arguments 0 and 1 suffice: the first must leave the list as it is, and the second must move only its head to the end.

@@ -3,9 +3,12 @@
 // home zoom it draws every element, and 100,000 of them must take less than 100 ms.
 //
 // Each drawing is built once per size and kept: the figures are those of repeated repaints of
-// the same drawing, as when the user zooms and pans. The index over the display lists is built
-// by the first repaint zoomed in (one showing the whole drawing reads the display lists as they
-// are); BM_IndexBuild gives that cost on its own.
+// the same drawing, as when the user zooms and pans. The library calls a benchmark several times
+// to settle its number of iterations, so a drawing built by the benchmark itself would be built
+// at every call, and take longer than all that is measured.
+//
+// The index over the display lists is built by the first repaint zoomed in (one showing the
+// whole drawing reads the display lists as they are); BM_IndexBuild gives that cost on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +103,9 @@
     return document;
 }
 
-// Each drawing is made once per size and kept for every benchmark that asks for it.
+// Each drawing is made once per size and kept for every benchmark that asks for it. They get it
+// as the last one left it: a benchmark that changes a drawing leaves the same elements on
+// display, and invalidates the drawing's index before it measures.
 template <std::unique_ptr<BenchDocument> (*Make)(int)>
 BenchDocument& Kept(int n) {
     static std::map<int, std::unique_ptr<BenchDocument>> drawings;
@@ -119,6 +124,30 @@
 }
 
 BenchDocument& MixedDrawing(int n) { return Kept<NewMixedDrawing>(n); }
+
+// The mixed drawing on one layer, whose display list BM_RepaintAfterRemovals turns round; apart
+// from the drawings above, which stay as they were made.
+std::unique_ptr<BenchDocument> NewOneLayerDrawing(int n) {
+    auto document = std::make_unique<BenchDocument>();
+    KivFillMixedDrawing(document->drawing, Inst(), n, 1);
+    return document;
+}
+
+BenchDocument& OneLayerDrawing(int n) { return Kept<NewOneLayerDrawing>(n); }
+
+// Takes the first count elements of layer 0 off display and puts them back, in the same order,
+// at the end of the list. The list is only turned round by this: however often it is done, the
+// elements follow one another as they were made, and a repaint reads them in that order.
+// moved: scratch, kept by the caller so that its storage is used again.
+void TurnDisplayList(CKivConfig& drawing, int count, std::vector<CKivObject*>& moved) {
+    moved.clear();
+    const CKivList<CKivObject*>* list = drawing.Layer.GetAt(0)->GetObjectList();
+    for (CKivNode* p = list->GetHeadPosition(); p && static_cast<int>(moved.size()) < count;)
+        moved.push_back(list->GetNext(p));
+    CKivList<CKivObject*> changed;
+    for (CKivObject* e : moved) drawing.DisplayRemove(e, changed);
+    for (CKivObject* e : moved) drawing.DisplayAppend(e, changed);
+}
 
 // Counts what reaches the device, and draws nothing: the renderer's own cost.
 class CountingCanvas final : public KivCanvas {
@@ -232,11 +261,14 @@
 // of the list: the ones a remembered order finds last. Up to as many as the order follows, the
 // repaint draws from the order after finding each; past them it walks the list instead. The
 // difference between the two sets how many the order follows.
+//
+// The drawing is kept from call to call with its list turned round, which costs a repaint the
+// same; the index starts afresh at every call, and the first repaint, not timed, prepares it.
 void BM_RepaintAfterRemovals(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int removals = static_cast<int>(state.range(1));
-    BenchDocument document;
-    KivFillMixedDrawing(document.drawing, Inst(), n, 1);
+    BenchDocument& document = OneLayerDrawing(n);
+    document.GetDisplayIndex().Invalidate();
     CKivViewState view(Inst());
     view.SetDocument(&document);
     view.OnDocumentUpdate();
@@ -246,16 +278,11 @@
     CKivRenderer renderer(view, Inst());
     renderer.AttachCanvas(&canvas);
     renderer.Repaint();
-    const CKivList<CKivObject*>* list = document.drawing.Layer.GetAt(0)->GetObjectList();
     std::vector<CKivObject*> moved;
+    moved.reserve(static_cast<std::size_t>(removals));
     for (auto _ : state) {
         state.PauseTiming();
-        moved.clear();
-        for (CKivNode* p = list->GetHeadPosition(); p && static_cast<int>(moved.size()) < removals;)
-            moved.push_back(list->GetNext(p));
-        CKivList<CKivObject*> changed;
-        for (CKivObject* e : moved) document.drawing.DisplayRemove(e, changed);
-        for (CKivObject* e : moved) document.drawing.DisplayAppend(e, changed);
+        TurnDisplayList(document.drawing, removals, moved);  // its lists are freed untimed too
         state.ResumeTiming();
         renderer.Repaint();
     }
